The benchmark measures the byte-wise CRC-32C routines but none of the forms of `crcblocks`, the library's four-lane block routine. A slow or wrong block form would go unnoticed here. Please measure `crcblocksfast`, `crcblockssse42` and the selected `crcblocks` on a short input and on 1 MiB, next to a plain four-lane crc32 loop and one `crcblock` call per block. A form whose lanes differ from the plain loop's should be reported as an error. `BM_crcblockssse42/1048576` should carry a counter "x4" with its speed over the plain loop. Existing benchmarks and their "x3" counter stay as they are.

The CRC-32C benchmarks here work on routines that take a running crc, a byte pointer and a length, and give back one 32-bit value. The lambda in `BM_xxHash32` shows that shape. The library also has `crcblocks`, which takes four 32-bit lanes, a pointer to 16-byte blocks and a block count, and updates the lanes in place. It comes in a portable form, an SSE4.2 form and a reference chosen at start-up. None of the three is timed here, so I want them measured in the same run as the rest.

The cause of the gap is mostly the signature. `run` and `rate` both expect something they can call as `f(0, p, n)`, and a block routine has no such call. It returns nothing, its pointer has another type, and its length counts blocks instead of bytes. I could force it in with a lambda that ignores the byte pointer and folds the lanes into one number. That hides what is measured, and a fold by exclusive or can also hide two errors that cancel out. A separate `run_blocks` that keeps the whole `TBlock128` is easier to trust.

The baseline matters more than the plumbing. The library documents each lane as one 32-bit CRC-32C step without the inversions, so the fair plain loop is `_mm_crc32_u32` in four independent chains, one per lane. I call it `plain_lanes`, compile it for SSE4.2 and keep it out of line. It loads the lanes into locals, walks the blocks and stores the lanes once at the end, so no store sits between the steps. Comparing with the three-chain loop instead would be misleading, because that loop consumes 8 bytes per instruction and the lanes can only consume 4.

The second comparison is `block_by_block`, which calls the selected `crcblock` once for each block. The many-block routine exists to avoid exactly that cost, and this benchmark shows whether it does. The call goes through the routine reference, as a caller in the library would probably make it, so the figure includes the indirect call. I want that cost included, because it is part of what one call per block costs.

For the input I prefer the same random bytes that the other benchmarks read. Casting the byte buffer to `const TBlock128*` would be the shortest way, but reading bytes through an unrelated type breaks the aliasing rules. Instead, `blocks` copies 1 MiB from `data()` into a `std::vector<TBlock128>` once, on first use. The copy needs `<vector>`, and `memcpy` is already used for loading words here. All block forms read the same copy, so whatever alignment the vector gets is the same for each of them.

The sizes also need a choice of their own. The byte routines use a 61-byte piece at an odd address as their short input, and that suits neither whole blocks nor the alignment of `uint32_t`. I use 64 bytes, which is 4 blocks, and 1 MiB, which is 65,536 blocks. Both divide evenly by 16, so `n / sizeof(TBlock128)` loses nothing and the byte count given to `SetBytesProcessed` is exactly what was read. A separate `block_sizes` keeps this apart from `sizes`.

The helper `lanes` makes one pass: it starts the four lanes at 1, 2, 3 and 4, calls the form and returns the result. Starting them all at zero would work for timing. Distinct non-zero starts also catch a form that ignores the lanes it is given, which zero lanes would let through. The cost is the setup of one small array per pass. It is the same for every form and invisible at 1 MiB.

Correctness comes before speed, as it does in `BM_crc32csse42`, where a disagreement with `three_chains` calls `SkipWithError`. `run_blocks` compares the lanes of the form under test with those of `plain_lanes` at the size being run and reports an error if they differ. After that call the range loop makes no iterations, so a wrong form yields an error and no speed figure. The comparison is on all four words, so a swap of two lanes is caught as well. For `BM_plain_lanes_loop` it compares the loop with itself, which is harmless.

A small case shows what the baseline computes. The library's start-up test expects the CRC32 step of 1 from 0 to be 0xDD45AAB8. If the lanes are all zero and the single block is {1, 0, 0, 0}, `plain_lanes` must therefore leave {0xDD45AAB8, 0, 0, 0}, because a step of 0 from 0 stays 0. A form that applied the inversions of `crc32c` would leave non-zero values in the last three lanes, and the comparison would reject it.

The "x4" counter needs `rate`, and `rate` is tied to the byte signature as well. Writing a second timing loop for blocks would give two copies of the same clock logic that could drift apart. I would rather have `rate` take a callable without arguments, plus the number of bytes one call reads. The 64 calls between clock readings, the 200 ms limit and the final division all stay the same.

That means the existing ratio in `BM_crc32csse42` has to pass its two sides as lambdas. Today it evaluates `rate(ours, p, n) / rate(three_chains, p, n)`, and each side calls `f(0, p, n)`. Afterwards each side calls the same function with the same three arguments from inside the lambda. With n equal to 1,048,576, one round still covers 64 MiB before the clock is read, so "x3" keeps its meaning. The lambdas capture by value, which costs nothing measurable against a pass over 1 MiB.

For the new counter I follow the rule of the old one: only at 1 MiB and above, computed once per size and kept in a static map, so that repetitions show the same ratio instead of timing it again. A "x4" of 1.0 means that the SSE4.2 form runs as fast as the plain loop. At 64 bytes there is no counter, because call overhead would dominate it. I set no target in the header, because the code gives me no basis for a number.

The comment at the top has to follow, since it serves as the documentation of the benchmark. It should say that the block routines are measured, which blocks they read, what the baseline is and what "x4" means. The statements about the byte routines remain true and need no change. On a processor without SSE4.2 the new baseline fails to run, but `BM_crc32csse42` already calls `three_chains`, which needs the same instruction set, so this is no new requirement.

There is no separate test to write, because the check inside `run_blocks` is the test. It pins down that each form leaves the same four lanes as the plain loop, both for 4 blocks and for 65,536. What remains is a look at the output: five new names, each with two sizes, no error messages, and "x4" on `BM_crcblockssse42/1048576` alone. The ordering of the forms should be read from medians over repetitions, as the header already advises for shared machines.

@@ -1,6 +1,7 @@
 // CRC-32C: the library's forms against a plain one-stream SSE4.2 crc32 loop, a three-stream
 // crc32 loop and the classic byte-at-a-time table, measured in the same run; Hash32 and
-// xxHash32 beside them.
+// xxHash32 beside them. The library's four-lane block routines (crcblocks) are measured too,
+// against a plain four-lane crc32 loop and against one crcblock call per block.
 //
 // Data: 1 MiB of pseudo-random bytes (a fixed seed), starting 64-byte aligned, and a 61-byte
 // piece at an odd address for the short names the library hashes.
@@ -10,6 +11,10 @@
 // Goal: crc32csse42 at least 0.9x the three-chain loop on 1 MiB, and far above the byte table.
 // The counter "x3" of BM_crc32csse42/1048576 gives its speed over the three-chain loop's,
 // both timed back to back in the same process.
+// Blocks: the same 1 MiB copied into 16-byte blocks, and its first 64 bytes for short calls.
+// Their baseline is `crc32_u32` in four chains, one per lane; every form must leave the same
+// lanes as that loop. The counter "x4" of BM_crcblockssse42/1048576 gives its speed over the
+// four-lane loop's, both timed back to back as well.
 // Build: the project's Release flags (g++ 12, -O3, -DNDEBUG). The machine and its load are
 // printed by Google Benchmark in the context header of each run. On a shared machine run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true and compare medians.
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "textlib/KesCommons.h"
 
@@ -91,6 +97,34 @@
   return plain_sse42(~r, p + 3 * third, n - 3 * third);
 }
 
+// The bytes of data() as the 16-byte blocks that the four-lane routines read.
+const TBlock128* blocks() {
+  static const std::vector<TBlock128> b = [] {
+    std::vector<TBlock128> v(kMiB / sizeof(TBlock128));
+    std::memcpy(v.data(), data(), kMiB);
+    return v;
+  }();
+  return b.data();
+}
+
+// What crcblocks computes, by the 32-bit instruction in four independent chains.
+__attribute__((target("sse4.2"), noinline)) void plain_lanes(TBlock128* crc128, const TBlock128* data128,
+                                                             ptrdiff_t count) {
+  uint32_t a = (*crc128)[0], b = (*crc128)[1], c = (*crc128)[2], d = (*crc128)[3];
+  for (; count > 0; --count, ++data128) {
+    a = _mm_crc32_u32(a, (*data128)[0]);
+    b = _mm_crc32_u32(b, (*data128)[1]);
+    c = _mm_crc32_u32(c, (*data128)[2]);
+    d = _mm_crc32_u32(d, (*data128)[3]);
+  }
+  *crc128 = {a, b, c, d};
+}
+
+// The same lanes by one call of the selected crcblock for each block.
+__attribute__((noinline)) void block_by_block(TBlock128* crc128, const TBlock128* data128, ptrdiff_t count) {
+  for (; count > 0; --count) crcblock(crc128, data128++);
+}
+
 __attribute__((noinline)) uint32_t byte_table(uint32_t crc, const uint8_t* p, size_t n) {
   uint32_t r = ~crc;
   const uint32_t* t0 = crc32ctab[0];
@@ -109,13 +143,31 @@
 
 void BM_three_chain_loop(benchmark::State& s) { run(s, three_chains); }
 
-// Bytes per second of f over the piece, timed for a fifth of a second.
-template <typename F>
-double rate(F f, const uint8_t* p, size_t n) {
+// The four lanes after one pass of f over n bytes of blocks (n a multiple of 16). They start at
+// distinct values, so that a form that drops its starting lanes is seen.
+template <typename F>
+TBlock128 lanes(F f, const TBlock128* p, size_t n) {
+  TBlock128 crc = {1, 2, 3, 4};
+  f(&crc, p, static_cast<ptrdiff_t>(n / sizeof(TBlock128)));
+  return crc;
+}
+
+template <typename F>
+void run_blocks(benchmark::State& state, F f) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const TBlock128* p = blocks();
+  if (lanes(f, p, n) != lanes(plain_lanes, p, n)) state.SkipWithError("plain four-lane loop disagrees");
+  for (auto _ : state) benchmark::DoNotOptimize(lanes(f, p, n));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Bytes per second of pass, which reads n bytes a call, timed for a fifth of a second.
+template <typename F>
+double rate(F pass, size_t n) {
   const auto t0 = std::chrono::steady_clock::now();
   size_t reps = 0;
   do {
-    for (int k = 0; k < 64; ++k) benchmark::DoNotOptimize(f(0, p, n));
+    for (int k = 0; k < 64; ++k) benchmark::DoNotOptimize(pass());
     reps += 64;
   } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
   return static_cast<double>(reps * n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -129,7 +181,9 @@
   auto ours = [](uint32_t c, const uint8_t* q, size_t m) { return crc32csse42(c, q, m); };
   if (ours(0, p, n) != three_chains(0, p, n)) s.SkipWithError("three-chain loop disagrees");
   if (n >= kMiB) {
-    if (!ratio.count(n)) ratio[n] = rate(ours, p, n) / rate(three_chains, p, n);
+    if (!ratio.count(n)) {
+      ratio[n] = rate([=] { return ours(0, p, n); }, n) / rate([=] { return three_chains(0, p, n); }, n);
+    }
     s.counters["x3"] = ratio[n];
   }
   run(s, ours);
@@ -143,7 +197,27 @@
 }
 void BM_xxHash32(benchmark::State& s) { run(s, [](uint32_t c, const uint8_t* p, size_t n) { return xxHash32(c, p, n); }); }
 
+void BM_crcblockssse42(benchmark::State& s) {
+  // The ratio is taken once per size, as in BM_crc32csse42.
+  static std::map<size_t, double> ratio;
+  const size_t n = static_cast<size_t>(s.range(0));
+  const TBlock128* p = blocks();
+  if (n >= kMiB) {
+    if (!ratio.count(n)) {
+      ratio[n] = rate([=] { return lanes(crcblockssse42, p, n); }, n) / rate([=] { return lanes(plain_lanes, p, n); }, n);
+    }
+    s.counters["x4"] = ratio[n];
+  }
+  run_blocks(s, crcblockssse42);
+}
+void BM_plain_lanes_loop(benchmark::State& s) { run_blocks(s, plain_lanes); }
+void BM_block_by_block(benchmark::State& s) { run_blocks(s, block_by_block); }
+void BM_crcblocksfast(benchmark::State& s) { run_blocks(s, crcblocksfast); }
+void BM_crcblocks_selected(benchmark::State& s) { run_blocks(s, crcblocks); }
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(61)->Arg(kMiB); }
+// Whole 16-byte blocks: 4 of them, and the full MiB.
+void block_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(kMiB); }
 
 }  // namespace
 
@@ -155,5 +229,10 @@
 BENCHMARK(BM_crc32c_selected)->Arg(kMiB);
 BENCHMARK(BM_Hash32)->Arg(kMiB);
 BENCHMARK(BM_xxHash32)->Arg(kMiB);
+BENCHMARK(BM_crcblockssse42)->Apply(block_sizes);
+BENCHMARK(BM_plain_lanes_loop)->Apply(block_sizes);
+BENCHMARK(BM_block_by_block)->Apply(block_sizes);
+BENCHMARK(BM_crcblocksfast)->Apply(block_sizes);
+BENCHMARK(BM_crcblocks_selected)->Apply(block_sizes);
 
 BENCHMARK_MAIN();
